The category purpose table is edited by hand whenever a new release of the code set brings codes, but the build verifies only that the codes are sorted. A code entered twice, a mistyped code such as one with three characters or a small letter, a missing or space-padded meaning, or a meaning copied from another row all compile cleanly and surface only in use. We want the build to stop on each of these mistakes and say which rule is broken. The present table must still compile, and lookups must give the same results as today.

The table kPurposes is maintained by hand, and its own comment says that codes from a later release are refused until somebody adds them. Adding rows is therefore the normal way this code changes. The only protection today is one static_assert that calls std::is_sorted with byCode, and byCode looks at the code and deliberately ignores the meaning. Anything wrong with a row that does not disturb the order goes through.

The sort check is also weaker than the lookup needs. std::is_sorted reports a problem only when a later element is less than the one before it, so two equal codes count as sorted. Suppose BONU is entered twice, with two different meanings. Comparing "BONU" with "BONU" gives false in byCode, so the assertion holds and the build succeeds. std::lower_bound then always stops at the first of the two, and the second meaning can never be returned by findCategoryPurpose, although categoryPurposes still hands out both rows. With a strict check, the pair fails because the first code is not below the second, and the build stops.

A mistyped code is the other case that matters. If the row for CASH is entered as "CAS", it still sorts after BONU and before CBLK, so the present assertion accepts it. A lookup of "CASH" then lands on CBLK, the equality test fails, and the result is nullptr. The SEPA document code decides whether a code is valid by comparing that result with nullptr, so a valid purpose would be refused. Under the new rule "CAS" has a size of 3 rather than 4, and the build fails with a message about the shape of the code.

The shape rule needs some care. The comment on the struct speaks of four capital Latin letters, but the set contains codes with a digit, such as MP2B. A check for letters alone would reject the existing table, so I accept A to Z and 0 to 9 and require exactly four characters. I compare character ranges directly instead of calling std::isupper, because that function is not constexpr and depends on the locale.

For the meanings I want three things: the text is not empty, it has no space at either end, and no two rows share the same one. An identical meaning is most likely the trace of a row that was copied and given a new code while the old text stayed behind. It would also leave a user unable to tell two purposes apart by their description. The _cp literal already stops characters that Windows-1251 cannot hold, so I do not check the bytes again. Testing for empty comes first in hasCleanMeaning, because front and back are not defined on an empty view.

I keep all of this as static_assert and do not validate at run time. The table is constexpr and its order is already checked during compilation, so the other rules belong in the same place and cost nothing when the program runs. Separate assertions with their own messages are better than one combined condition, since the person adding a row learns at once which rule is broken. For the order I use std::adjacent_find with the negation of byCode. Passing a "less or equal" comparison to std::is_sorted would be shorter, but that is not a valid strict weak ordering. The search for equal meanings compares each row with the rows after it, which is quadratic but trivial for a table of this size.

The lookup itself stays as it is: the same std::lower_bound call, the same probe with an empty meaning and the same equality test. Only its comment gains the fact that strict order now guarantees, namely that the entry found is the only one that can match. The comments that describe what the build checks and what a new row must satisfy have to change too, since they mention the sort order alone.

A failing static_assert cannot be pinned by an ordinary unit test, but compiling the present table already proves that the rules accept it. A useful run-time test would walk categoryPurposes and require that findCategoryPurpose returns the address of that same entry for its code, which would not hold for a duplicated code. It should also confirm that "CAZZ", "ZZZZ" and an empty string still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of category purpose codes with their Windows-1251 meanings, sorted by code,
- * and answers lookups on it. The sort order is checked when the code is compiled, which lets
- * findCategoryPurpose run a binary search. categoryPurposes hands out the whole table in that
- * order.
+ * and answers lookups on it. The table is checked when the code is compiled: its strict order,
+ * which lets findCategoryPurpose run a binary search, the shape of its codes, and its meanings.
+ * categoryPurposes hands out the whole table in that order.
  */
 #include "output/CategoryPurpose.h"
 
@@ -19,7 +19,8 @@
 
 // The codes of ExternalCategoryPurpose1Code as ISO 20022's external code sets list them
 // (ExternalCodeSets, the release of 2024); codes added by a later release are refused until they
-// are added here. Sorted by code, for the search.
+// are added here. Sorted by code, for the search; each code and each meaning stands only once.
+// The assertions below the table stop the build on an entry that breaks these rules.
 constexpr CategoryPurpose kPurposes[] = {
     {"BONU", "бонуси"_cp},
     {"CASH", "управление на паричните средства"_cp},
@@ -68,9 +69,44 @@
 constexpr bool byCode(const CategoryPurpose& a, const CategoryPurpose& b) {
     return a.code < b.code;
 }
-// The build fails if an entry is put out of order, which would otherwise make lower_bound miss
-// codes.
-static_assert(std::is_sorted(std::begin(kPurposes), std::end(kPurposes), byCode));
+
+// False if an entry is out of order, which would make lower_bound miss codes, or if a code is
+// entered twice, which would leave the later entry out of its reach.
+constexpr bool codesAscend() {
+    return std::adjacent_find(std::begin(kPurposes), std::end(kPurposes),
+                              [](const CategoryPurpose& a, const CategoryPurpose& b) {
+                                  return !byCode(a, b);
+                              }) == std::end(kPurposes);
+}
+static_assert(codesAscend(), "category purposes must be sorted by code, each code once");
+
+// Four characters, capital Latin letters or digits: some codes hold a digit, such as MP2B.
+constexpr bool hasCodeShape(const CategoryPurpose& purpose) {
+    return purpose.code.size() == 4 &&
+           std::all_of(purpose.code.begin(), purpose.code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+static_assert(std::all_of(std::begin(kPurposes), std::end(kPurposes), hasCodeShape),
+              "a category purpose code must be four capital Latin letters or digits");
+
+// There is a meaning, and no stray space at either end of it.
+constexpr bool hasCleanMeaning(const CategoryPurpose& purpose) {
+    return !purpose.meaning.empty() && purpose.meaning.front() != ' ' &&
+           purpose.meaning.back() != ' ';
+}
+static_assert(std::all_of(std::begin(kPurposes), std::end(kPurposes), hasCleanMeaning),
+              "a category purpose needs a meaning without spaces around it");
+
+// Two equal meanings are most likely a copied entry whose text was not changed.
+constexpr bool meaningsDiffer() {
+    for (auto a = std::begin(kPurposes); a != std::end(kPurposes); ++a)
+        if (std::any_of(std::next(a), std::end(kPurposes),
+                        [a](const CategoryPurpose& b) { return b.meaning == a->meaning; }))
+            return false;
+    return true;
+}
+static_assert(meaningsDiffer(), "two category purposes have the same meaning");
 
 }  // namespace
 
@@ -79,7 +115,7 @@
 
 const CategoryPurpose* findCategoryPurpose(std::string_view code) {
     // Finds the first entry whose code is not below `code`: "CASH" lands on its own entry, while
-    // "CAZZ" lands on "CBLK".
+    // "CAZZ" lands on "CBLK". Each code stands once in the table, so no other entry can match.
     const CategoryPurpose* found = std::lower_bound(std::begin(kPurposes), std::end(kPurposes),
                                                     CategoryPurpose{code, {}}, byCode);
     // The equality test turns a near miss into nullptr, as does running off the end (for example
